The layer phrasing cases often give an option in only one form, or only at a value that leaves the answer alone. The convolution and pooling questions all use a stride of 1, and the titled RNN question is one-directional. A question whose stride or flag was misread could therefore still get the right answer. Please extend the cases so that bias, direction, stride and dilation take a value that changes the result both in the sentence form and in the title form. Keep the existing wordings and cases, and give hand-checked numbers wherever the answer is a number.

Each row in this table pairs a question with the inputs it should be read as and the answer that follows. The weakness is in the values chosen. Both convolution rows have stride 1, and so do both pooling rows. If the binder ignored the stride and fell back on a default, that default would probably be 1, and the answer would be the same. The row would pass although part of the question had been lost.

The same thing happens with flags, one form at a time. The titled RNN row says bidirectional = no and expects 640, while the GRU worked out in the comment on the counts reads both directions. Direction is therefore exercised, but a title that lost the flag could go unnoticed. The output size rows split in the same way: the sentence with n = 224 has dilation 1, and the title with n = 64 has dilation 2 but stride 1 and padding 0. Each form leaves untested what the other one tests.

I want the missing halves, so I add counterpart rows that keep the wording already in use and change the values. I do not invent new phrasings. The existing comments show how sensitive the reading is: "output size" in a sentence is taken as asking for n, so that question uses output_size instead. A new wording would test a different thing, and I could not derive its reading from the table. Keeping the words fixed means a failure points at the value that was turned.

Changing the values in the present rows would take fewer lines, but it would give up cases that are useful as they stand. A flag set to no is worth asking as well as a flag set to yes, because a reader that always answered yes would also be wrong. I therefore leave every present row alone and put the new ones beside the group they belong to.

For the counts, the arithmetic follows from what is already worked out. Sizes [10, 20, 5] give 325 with bias, so they give 300 without it, and the grouped convolution goes from 6432 to 6400. In the sentence form, sizes [3, 4, 4, 1] with bias give 41, and the convolution with 32 groups gives 320. The titled RNN with bidirectional = yes expects 1280, twice the 640 of the present row, so losing the flag now fails. The GRU in one direction needs more care, because its second layer reads 64 inputs instead of 128, and its total is 43776. With two GRU rows in the table, the comment has to say that its sum is for the bidirectional one.

For the convolution sentence I use a 3 by 3 image holding 1 to 9, a 3 by 3 kernel of ones, stride 2 and padding 1. The four windows sum to 12, 16, 24 and 28, so output_sum is 80. With stride 1 the same question would give 245, and with padding 0 it would give 45, so neither can be lost quietly. By contrast, the present sentence with stride 1 and padding 1 gives 40 whether the stride is read or defaulted to 1. A kernel of ones also means that the expected sum does not depend on whether the kernel is flipped.

The pooling rows use size 3 with stride 2, because a stride equal to the window size is also a plausible default and would hide the same mistake. In the sentence row the two windows have maxima 7 and 8, while stride 1 would give three values. These rows stay kList, like the present ones, since max_pool is a list. I also choose shapes for the pooling and convolution rows in which the windows fit exactly, so none of them depends on how a partial window is treated.

For the sizes, the title now asks n = 224 with stride 2 and padding 3 and expects 112, where a lost stride would give 224. The sentence asks n = 65 with kernel 3, stride 2, padding 1 and dilation 2. The kernel then spans 5, and (65 + 2 - 5) / 2 + 1 is 32; with dilation 1 it would be 33. The present receptive field sentence has dilations of 1 throughout, so its new counterpart uses [1, 2, 4] and expects 23, where ignoring them would give 9.

The opening comment says that most tools are asked twice, which no longer describes the table, so it should state the rule the rows now follow. That also tells whoever adds a tool later to give its options a value that matters in both forms. The shared check needs no change, because the new rows have the same shape as the old ones: a hand value where the output is a number, and kList where it is not.

@@ -2,9 +2,10 @@
  * Lists questions about network layers with the tool, status, result key, arguments and answer
  * expected for them, and runs them through one shared check. The rows cover parameter counts,
  * forward passes of convolution, pooling and batch normalisation, and the size arithmetic of
- * convolutions. Most tools are asked twice, once in a sentence and once as a title followed by a
- * colon and the inputs. Wording matters as much as the numbers here, since a small change of
- * phrase can make a question read as asking for something else.
+ * convolutions. Most tools are asked both in a sentence and as a title followed by a colon and the
+ * inputs, and in both forms the flags, strides and dilations take a value that changes the answer.
+ * Wording matters as much as the numbers here, since a small change of phrase can make a question
+ * read as asking for something else.
  */
 #include "phrasing_cases.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Counts can be checked by hand. Sizes [10, 20, 5] with bias give 200 + 20 + 100 + 5 = 325. With 2
-// groups each of 32 filters sees 16 / 2 = 8 channels, so 32 * 8 * 25 + 32 = 6432. The GRU has two
+// groups each of 32 filters sees 16 / 2 = 8 channels, so 32 * 8 * 25 + 32 = 6432. The bidirectional GRU has two
 // bias vectors per gate and its second layer reads both directions, 128 inputs: 2 * 3 * (2048 +
 // 4096 + 128) + 2 * 3 * (8192 + 4096 + 128) = 112128. Its cell argument comes from the word GRU,
 // not from a typed value.
@@ -40,6 +41,29 @@
     {"RNN parameter count: cell = rnn, input_size = 10, hidden_size = 20, num_layers = 1, bidirectional = no",
      "ml_rnn_parameter_count", "SOLVED", "total",
      R"({"cell":"rnn","input_size":10,"hidden_size":20,"num_layers":1,"bidirectional":"no"})", 640},
+    // The same layers with the flag turned the other way in each form. Bias adds one per unit, 32 + 4 + 4 + 1
+    // = 41, or one per filter, 288 + 32 = 320; without it 325 falls to 300 and 6432 to 6400. In one direction
+    // the second GRU layer reads 64 inputs: 3 * (2048 + 4096 + 128) + 3 * (4096 + 4096 + 128) = 43776. Two
+    // directions double a single RNN layer: 2 * 640 = 1280.
+    {"What is the parameter count of a dense network with sizes = [3, 4, 4, 1] and bias = yes?",
+     "ml_dense_parameter_count", "SOLVED", "total", R"({"sizes":[3,4,4,1],"bias":"yes"})", 41},
+    {"Dense parameter count: sizes = [10, 20, 5], bias = no", "ml_dense_parameter_count", "SOLVED", "total",
+     R"({"sizes":[10,20,5],"bias":"no"})", 300},
+    {"What is the parameter count of a convolution with in_channels = 32, out_channels = 32, kernel_h = 3, "
+     "kernel_w = 3, groups = 32 and bias = yes?",
+     "ml_conv_parameter_count", "SOLVED", "total",
+     R"({"in_channels":32,"out_channels":32,"kernel_h":3,"kernel_w":3,"groups":32,"bias":"yes"})", 320},
+    {"Convolution parameter count: in_channels = 16, out_channels = 32, kernel_h = 5, kernel_w = 5, groups = 2, "
+     "bias = no",
+     "ml_conv_parameter_count", "SOLVED", "total",
+     R"({"in_channels":16,"out_channels":32,"kernel_h":5,"kernel_w":5,"groups":2,"bias":"no"})", 6400},
+    {"What is the parameter count of a GRU with input_size = 32, hidden_size = 64, num_layers = 2 and bidirectional = "
+     "no?",
+     "ml_rnn_parameter_count", "SOLVED", "total",
+     R"({"cell":"gru","input_size":32,"hidden_size":64,"num_layers":2,"bidirectional":"no"})", 43776},
+    {"RNN parameter count: cell = rnn, input_size = 10, hidden_size = 20, num_layers = 1, bidirectional = yes",
+     "ml_rnn_parameter_count", "SOLVED", "total",
+     R"({"cell":"rnn","input_size":10,"hidden_size":20,"num_layers":1,"bidirectional":"yes"})", 1280},
     {"What is the parameter count of a transformer encoder with d_model = 768, n_heads = 12, d_ff = 3072 and n_layers "
      "= 12?",
      "ml_transformer_parameter_count", "SOLVED", "total", R"({"d_model":768,"n_heads":12,"d_ff":3072,"n_layers":12})",
@@ -53,11 +77,26 @@
      40},
     {"2-D convolution: image = [[1, 0, 2], [3, 1, 0]], kernel = [[2, 1]], stride = 1, padding = 0", "ml_conv2d_forward",
      "SOLVED", "output", R"({"image":[[1,0,2],[3,1,0]],"kernel":[[2,1]],"stride":1,"padding":0})", kList},
+    // A stride of 1 could be a default, so both forms are asked with 2 as well. The four windows of the sum
+    // give 12 + 16 + 24 + 28 = 80; stride 1 would give 245 and padding 0 would give 45.
+    {"What is the convolution output sum with image = [[1, 2, 3], [4, 5, 6], [7, 8, 9]], "
+     "kernel = [[1, 1, 1], [1, 1, 1], [1, 1, 1]], stride = 2 and padding = 1?",
+     "ml_conv2d_forward", "SOLVED", "output_sum",
+     R"({"image":[[1,2,3],[4,5,6],[7,8,9]],"kernel":[[1,1,1],[1,1,1],[1,1,1]],"stride":2,"padding":1})", 80},
+    {"2-D convolution: image = [[1, 0], [2, 3], [1, 4]], kernel = [[2, 1]], stride = 2, padding = 1",
+     "ml_conv2d_forward", "SOLVED", "output",
+     R"({"image":[[1,0],[2,3],[1,4]],"kernel":[[2,1]],"stride":2,"padding":1})", kList},
     {"Compute max pooling with size = 3, stride = 1 and X = [[1, 3, 2, 4], [5, 6, 1, 2], [7, 2, 9, 0], [1, 8, 3, 4]]",
      "ml_pooling", "SOLVED", "max_pool", R"({"X":[[1,3,2,4],[5,6,1,2],[7,2,9,0],[1,8,3,4]],"size":3,"stride":1})", kList},
     // Both results are named "... pooling": the bare title gives the whole result, its primary first.
     {"Pooling: X = [[4, 1], [2, 3]], size = 2, stride = 1", "ml_pooling", "SOLVED", "max_pool",
      R"({"X":[[4,1],[2,3]],"size":2,"stride":1})", kList},
+    // A stride that is neither 1 nor the window size, so that no likely default can stand in for it.
+    {"Compute max pooling with size = 3, stride = 2 and X = [[1, 3, 2, 4, 0], [5, 6, 1, 2, 8], [7, 2, 3, 0, 4]]",
+     "ml_pooling", "SOLVED", "max_pool",
+     R"({"X":[[1,3,2,4,0],[5,6,1,2,8],[7,2,3,0,4]],"size":3,"stride":2})", kList},
+    {"Pooling: X = [[4, 1, 2], [2, 3, 0], [5, 1, 6], [0, 2, 1], [3, 7, 2]], size = 3, stride = 2", "ml_pooling",
+     "SOLVED", "max_pool", R"({"X":[[4,1,2],[2,3,0],[5,1,6],[0,2,1],[3,7,2]],"size":3,"stride":2})", kList},
     // "the batch normalisation forward pass" reads as asking for X, the "mini-batch".
     {"Compute the batch normalisation output with X = [[0, 0], [2, 4]], gamma = [1, 1], beta = [0, 0] and eps = 0",
      "ml_batch_norm_forward", "SOLVED", "output", R"({"X":[[0,0],[2,4]],"gamma":[1,1],"beta":[0,0],"eps":0})", kList},
@@ -68,6 +107,16 @@
      "ml_conv_output_size", "SOLVED", "output_size", R"({"n":224,"kernel":7,"stride":2,"padding":3,"dilation":1})", 112},
     {"Convolution output size: n = 64, kernel = 3, stride = 1, padding = 0, dilation = 2", "ml_conv_output_size",
      "SOLVED", "output_size", R"({"n":64,"kernel":3,"stride":1,"padding":0,"dilation":2})", 60},
+    // Dilation in the sentence, stride and padding in the title: (65 + 2 - 5) / 2 + 1 = 32, where dilation 1
+    // would give 33. The dilated receptive field is 1 + 2 + 2 * 2 + 2 * 4 * 2 = 23, against 9 undilated.
+    {"What is the convolution output_size with n = 65, kernel = 3, stride = 2, padding = 1 and dilation = 2?",
+     "ml_conv_output_size", "SOLVED", "output_size", R"({"n":65,"kernel":3,"stride":2,"padding":1,"dilation":2})", 32},
+    {"Convolution output size: n = 224, kernel = 7, stride = 2, padding = 3, dilation = 1", "ml_conv_output_size",
+     "SOLVED", "output_size", R"({"n":224,"kernel":7,"stride":2,"padding":3,"dilation":1})", 112},
+    {"What is the receptive field of stacked convolutions with kernels = [3, 3, 3], strides = [1, 2, 1] and "
+     "dilations = [1, 2, 4]?",
+     "ml_receptive_field", "SOLVED", "receptive_field",
+     R"({"kernels":[3,3,3],"strides":[1,2,1],"dilations":[1,2,4]})", 23},
     {"What is the receptive field of stacked convolutions with kernels = [7, 3, 3, 3], strides = [2, 2, 1, 1] and "
      "dilations = [1, 1, 1, 1]?",
      "ml_receptive_field", "SOLVED", "receptive_field",
